Comparing Debian versions goes wrong when the epoch is a very long number. Once the value reaches the 32-bit maximum, further digits are dropped. Two different epochs can then count as equal, and a longer epoch can sort before a shorter, smaller one. The upstream version and the revision do not have this limit, because their digit runs are compared at any length. Epochs should be ordered by their full numeric value at any length, by the same numeric rule as those digit runs. Leading zeros, stray non-digit characters before the colon and a missing epoch should keep their present meaning.

The fault is in how `split` reads the epoch. It walks the characters before the colon, skips non-digits, and accumulates digits into `p.epoch` only while that value is below `UINT32_MAX`. The guard does keep the 64-bit field from wrapping, but it does so by ignoring every digit that comes after the limit is reached. What is stored is then a prefix of the number, with no record of how many digits were left out.

That loses order in two ways. Take `99999999999:1.0` against `99999999998:1.0`. After ten digits both epochs hold 9999999999, which is above `UINT32_MAX`, so the eleventh digit is dropped from each. The epochs compare equal, the rest of the two strings is identical, and the result is 0 although the first version has the larger epoch.

The second way is worse, because the answer is reversed. For `42949672950:1.0` against `5000000000:1.0`, the first ten digits of the left epoch give exactly 4294967295, which is no longer below the limit, so the final 0 is ignored. The right epoch has only ten digits and is read whole as 5000000000. `compareDebianVersions` therefore returns -1, while the left epoch is really more than eight times the right one.

Raising the limit would only move the problem to a longer number. Counting the dropped digits beside the value would repair the reversed case but not the equal one, since the dropped digits themselves also matter. Rejecting long epochs is not an option either, because the function returns only an ordering and has no way to report an error.

The digit-run code in `comparePart` already has the right idea. It skips leading zeros, remembers the first differing digit, and lets a leftover digit on either side decide before that difference is used. This works for any length and converts nothing. I want the epoch to go through the same rule, so I move it into a function of its own, `compareNumbers`, instead of writing a second version of it for the epoch.

The one obstacle is that the epoch text may hold characters that are not digits. At present `1a2:1.0` has epoch 12, because the loop skips the letter. Such an epoch is malformed, but giving it a new meaning is not part of this work. So `compareNumbers` draws its characters through a small helper, `nextDigit`, which discards anything before the next digit and returns 0 when none is left. The character `'0'` is not the value 0, so a zero inside a number cannot be mistaken for the end.

For the upstream version and the revision the skipping must never take effect, because there a letter ends the number. `comparePart` therefore cuts the digit run at its current position with `digitRun` and passes only that run on. Afterwards it advances `i` and `j` by the lengths of the runs, leading zeros included, so the next round starts at the first non-digit or at the end. The loop over non-digit characters stays as it is, and so does the weighting of `~` and letters.

With that in place, `Parts` can hold the epoch as a `std::string_view`, like its other two members. An empty view stands for a missing epoch. `nextDigit` returns 0 for it at once, and an epoch of `0` or `000` also reaches 0 after its zeros are skipped, so all three compare equal, just as they do with the numeric field. The view points into the caller's text like the other parts, so the lifetime remark at the top of the file covers it too.

Under the new lines, `99999999999` against `99999999998` gives a first difference of 1 in the last digit, both sides run out together, and the result is 1. For `42949672950` against `5000000000` the first difference is -1, from `'4'` against `'5'`, but one digit is left over on the left side, so `compareNumbers` returns 1. Short epochs keep their order: for `3` against `12` the first difference is 2, yet the digit left on the right gives -1.

The digit runs of the other parts come out as before. For `10` against `9` the first difference is -8, and the leftover digit in `10` still returns 1. Equal runs return 0 and the loop goes on to the following non-digit characters. `compareDebianVersions` already reduces the upstream and revision results to -1, 0 or 1, and I do the same with the epoch result, so the range of return values does not change. The callers in the snapshot verdict only test whether the result is greater than 0.

Two smaller things follow. The comment at the top says that digit runs of the upstream version and the revision are compared in place, and it should now include the epoch. The fixed-width integer type and `UINT32_MAX` are no longer needed, so `<cstdint>` gives way to `<cstddef>`, which is the proper header for the `std::size_t` that the code uses for its positions.

A test should pin the two long-epoch pairs above, each in both directions, since the existing tests already check that swapping the arguments flips the sign. It should also cover a long epoch with leading zeros against the same number without them, which must give 0. Then `1a2:1.0` against `12:1.0` should stay equal, as should `1.0` against `0:1.0`. A pair such as `1.010` and `1.10` is worth having too, because it shows that the positions advance past leading zeros correctly after the digit-run code has moved.

@@ -1,12 +1,12 @@
 /*
  * Orders two version strings by cutting each into epoch, upstream and revision and comparing these
- * in turn, the first difference deciding. Digit runs of the upstream and revision are compared in
- * place, not converted, so no length of run can overflow. The parts are views into the caller's
- * text and must not outlive it.
+ * in turn, the first difference deciding. The epoch and the digit runs of the other two parts are
+ * compared in place, not converted, so no length of number can overflow. The parts are views into
+ * the caller's text and must not outlive it.
  */
 #include "platform/DebianVersion.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace platform {
 
@@ -34,11 +34,58 @@
     return static_cast<unsigned char>(c) + 256;
 }
 
+/** The digits that `v` starts with; empty when it starts with something else. */
+std::string_view digitRun(std::string_view v)
+{
+    std::size_t n = 0;
+    while (n < v.size() && isDigit(v[n]))
+        ++n;
+    return v.substr(0, n);
+}
+
+/** Cuts `v` up to and including its next digit and returns that digit, or 0 when none is left. */
+char nextDigit(std::string_view& v)
+{
+    while (!v.empty()) {
+        const char c = v.front();
+        v.remove_prefix(1);
+        if (isDigit(c))
+            return c;
+    }
+    return 0;
+}
+
+/**
+ * Compares the digits of `a` and `b` as numbers of any length; no digits at all count as 0.
+ * Non-digits are skipped, so an epoch written "1a2" is 12.
+ */
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    char ac = nextDigit(a), bc = nextDigit(b);
+    while (ac == '0')
+        ac = nextDigit(a);
+    while (bc == '0')
+        bc = nextDigit(b);
+    int firstDifference = 0;
+    while (ac && bc) {
+        if (!firstDifference)
+            firstDifference = ac - bc;
+        ac = nextDigit(a);
+        bc = nextDigit(b);
+    }
+    // With leading zeros gone, the longer number is the larger, whatever firstDifference holds:
+    // for "10" against "9" it is -8, yet the digit left over gives 1.
+    if (ac)
+        return 1;
+    if (bc)
+        return -1;
+    return firstDifference;
+}
+
 int comparePart(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        int firstDifference = 0;
         // A side that stands at a digit or at its end weighs 0 here, so "1.0~rc1" sorts before
         // "1.0" (-1 against 0) and "1.0a" after it (97 against 0).
         while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
@@ -51,30 +98,17 @@
             if (j < b.size() && !isDigit(b[j]))
                 ++j;
         }
-        while (i < a.size() && a[i] == '0')
-            ++i;
-        while (j < b.size() && b[j] == '0')
-            ++j;
-        while (i < a.size() && isDigit(a[i]) && j < b.size() && isDigit(b[j])) {
-            if (!firstDifference)
-                firstDifference = a[i] - b[j];
-            ++i;
-            ++j;
-        }
-        // With leading zeros gone, the longer run is the larger number, whatever firstDifference
-        // holds: for "10" against "9" it is -8, yet the digit left over gives 1.
-        if (i < a.size() && isDigit(a[i]))
-            return 1;
-        if (j < b.size() && isDigit(b[j]))
-            return -1;
-        if (firstDifference)
-            return firstDifference;
+        const std::string_view aRun = digitRun(a.substr(i)), bRun = digitRun(b.substr(j));
+        if (const int c = compareNumbers(aRun, bRun))
+            return c;
+        i += aRun.size();
+        j += bRun.size();
     }
     return 0;
 }
 
 struct Parts {
-    std::uint64_t epoch = 0;
+    std::string_view epoch; // As written before the colon; empty counts as 0.
     std::string_view upstream;
     std::string_view revision;
 };
@@ -87,11 +121,7 @@
         v.remove_suffix(1);
     Parts p;
     if (const auto colon = v.find(':'); colon != std::string_view::npos) {
-        // Non-digits before the colon are skipped. Digits stop counting once the value reaches
-        // UINT32_MAX, so the 64-bit epoch cannot wrap.
-        for (char c : v.substr(0, colon))
-            if (isDigit(c) && p.epoch < UINT32_MAX)
-                p.epoch = p.epoch * 10 + static_cast<unsigned>(c - '0');
+        p.epoch = v.substr(0, colon);
         v.remove_prefix(colon + 1);
     }
     // Cutting at the last hyphen turns "1.2-3-4" into upstream "1.2-3" and revision "4".
@@ -109,8 +139,8 @@
 int compareDebianVersions(std::string_view a, std::string_view b)
 {
     const Parts x = split(a), y = split(b);
-    if (x.epoch != y.epoch)
-        return x.epoch < y.epoch ? -1 : 1;
+    if (const int c = compareNumbers(x.epoch, y.epoch))
+        return c < 0 ? -1 : 1;
     if (const int c = comparePart(x.upstream, y.upstream))
         return c < 0 ? -1 : 1;
     const int c = comparePart(x.revision.empty() ? "0" : x.revision, y.revision.empty() ? "0" : y.revision);
